The error cause tests work with `Error`, a single text error type and errno values. The cause helpers accept more than that: another library's text error, a coded record that names no cause, a failure without a code, and errors from categories outside errno. They also have to handle a failure that already names a cause, and a chain that returns to the code it began with. None of this is checked, so a regression there would go unnoticed and diagnosis would point at the wrong origin. Please cover these cases, and sharpen the equality checks for differing causes and codes.

The chain test follows one cause from an `Error` into `CausedSampleError` and back to an `Error`. It ends with `answered`, whose code is "operation_failed" and whose cause is "io". That is the common path, but it involves one text error type. The helpers are templates, and the branches they take depend on which accessors a failure type has, so a type of another shape can break while this path stays green.

As declared in the library, `first_code` uses the cause when the failure has a non-empty one, and the code otherwise. `caused_by` compares that first code with the new error's own code if the error has a `code()`, and names the cause unless the two are equal. This gives me the shapes to cover: a source with no `cause()` accessor at all, and a target with no `code()`. Both compile today without a test that uses them.

I prefer small local types to borrowing a richer error record from some other library. `BareRecord` has just `code()` and `message()`, and `UncodedFailure` derives from `Caused` and adds nothing. Each isolates one missing accessor, so a failing check points directly at the branch concerned. `BareRecord` needs `message()` because it is also converted to `CausedSampleError`, whose converting constructor requires both accessors. That conversion keeps the code, so the result must name no cause.

For text errors I add a second tag and extend the existing chain instead of building a new one. `passed` already has the code "preflight_failed" and the cause "io". Converting it to `CausedOtherError` must give the same code, the message "cannot read candidate" and the cause "io". This matters because the tag makes the two types distinct, so the conversion goes through the template constructor and not the copy constructor. A constructor that forgot the cause would still compile.

The next question is what happens when an error already names a cause. Take `busy`, with the code "busy" and the cause "io". Given a failure with the code "denied", `caused_by` replaces the cause, and the result names "denied". Given another failure whose code is "busy", it returns the error as it is, so "io" survives. Neither outcome is obvious from the function's name, and a rewrite that cleared the cause on equal codes would look harmless. I therefore put both in one test.

The same test includes the chain that comes back to its start. If `busy` is answered with a new `Error` whose code is "io", the first code of the chain is "io" and equals the new code, so the cause stays empty. Comparing with the immediate code "busy" would be an easy mistake. It would make the error name "io" as the cause of "io", which says nothing useful. The check on an empty cause catches exactly that.

The loop in the system error test compares `system_cause` with an expected name for codes built on `std::system_category()`, and also checks the cause that `caused_by` attaches. An error from a different category has no errno name. The library documents the category and value form with "future_2" as its example, so I use value 2 of `std::future_category()` and expect that exact string from `system_cause`, `first_code` and `caused_by`. This needs the `<future>` header. I avoid inventing a category of my own, because the documented example is the firmest statement of the format. The definition of `system_cause` is probably in a source file of the library, so this expectation rests on its documented contract.

The equality test compares `caused` with `plain`, which has no cause, and with an error whose message differs. It does not compare two `Error` values that name different causes, nor two whose codes differ. I add one pair with the causes "io" and "busy" that must be equal, and one pair with the same cause and message but the codes "state_failed" and "other_failed" that must differ. The second pair guards against an equality that ignores too much.

No existing expectation changes, and the library itself needs no change, since each new expectation follows from its declared behaviour. The category test stands on its own instead of joining the errno loop, because its subject is precisely an error that has no errno name. The remaining additions sit beside the checks they extend, so a reader finds the rules for a chain, for equality and for system errors where they already look for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,21 @@
 };
 using CausedSampleError = orvane::base::TextError<CausedSampleTag>;
 
+// The text error of another library: the tag alone keeps the two apart.
+struct CausedOtherTag {
+  static constexpr std::string_view fallback_code = "other_failed";
+};
+using CausedOtherError = orvane::base::TextError<CausedOtherTag>;
+
+// A coded record that cannot name a cause.
+struct BareRecord {
+  std::string_view code() const { return "record_failed"; }
+  std::string_view message() const { return "record is torn"; }
+};
+
+// A failure that can name a cause but has no code of its own.
+struct UncodedFailure : orvane::base::Caused {};
+
 // A conversion that answers its own code names the replaced one; along a chain the first stays.
 TEST(ErrorCause, AChainNamesTheCodeItBeganWith) {
   const Error io("io", "disk failed");
@@ -35,6 +51,11 @@
   const Error answered = caused_by(Error("operation_failed", "step failed"), passed);
   EXPECT_EQ(answered.code(), "operation_failed");
   EXPECT_EQ(answered.cause(), "io");
+
+  const CausedOtherError elsewhere = passed;  // another library's text error keeps all three
+  EXPECT_EQ(elsewhere.code(), "preflight_failed");
+  EXPECT_EQ(elsewhere.message(), "cannot read candidate");
+  EXPECT_EQ(elsewhere.cause(), "io");
 }
 
 // A failure whose code is kept names no cause of its own; one made from text alone names none.
@@ -44,6 +65,24 @@
   EXPECT_EQ(Error("busy").cause(), "");
 }
 
+// A failure that has only a code can be a cause, and one that has no code can name a cause.
+TEST(ErrorCause, OtherKindsOfFailureTakePart) {
+  EXPECT_EQ(orvane::base::first_code(BareRecord{}), "record_failed");
+  EXPECT_EQ(caused_by(Error("load_failed", "cannot load"), BareRecord{}).cause(), "record_failed");
+  EXPECT_EQ(CausedSampleError(BareRecord{}).cause(), "");  // kept code, and no cause to keep
+  EXPECT_EQ(caused_by(UncodedFailure{}, Error("io", "disk failed")).cause(), "io");
+  EXPECT_EQ(caused_by(UncodedFailure{}, std::make_error_code(std::errc::permission_denied)).cause(), "eacces");
+}
+
+// A later cause replaces the one named before, unless it is the failure's own code.
+TEST(ErrorCause, ALaterCauseReplacesTheOneBefore) {
+  const Error busy = caused_by(Error("busy", "store is busy"), Error("io", "disk failed"));
+  EXPECT_EQ(caused_by(busy, Error("denied", "no access")).cause(), "denied");
+  EXPECT_EQ(caused_by(busy, Error("busy", "locked")).cause(), "io");
+  // A chain that comes back to the code it began with names no cause.
+  EXPECT_EQ(caused_by(Error("io", "disk failed again"), busy).cause(), "");
+}
+
 // The cause is for diagnosis: equality, code and message stay as they were.
 TEST(ErrorCause, EqualityIgnoresTheCause) {
   const Error plain("state_failed", "cannot open");
@@ -51,6 +90,8 @@
   EXPECT_EQ(caused, plain);
   EXPECT_NE(caused, Error("state_failed", "other"));
   EXPECT_EQ(caused_by(CausedSampleError("cannot open"), Error("busy", "x")), CausedSampleError("cannot open"));
+  EXPECT_EQ(caused, caused_by(plain, Error("busy", "x")));
+  EXPECT_NE(caused, caused_by(Error("other_failed", "cannot open"), Error("io", "x")));
 }
 
 // A system error names its errno.
@@ -71,4 +112,12 @@
   }
 }
 
+// An error of another category has no errno: it names its category and value.
+TEST(ErrorCause, AnErrorOfAnotherCategoryNamesItsValue) {
+  const std::error_code error(2, std::future_category());
+  EXPECT_EQ(orvane::base::system_cause(error), "future_2");
+  EXPECT_EQ(orvane::base::first_code(error), "future_2");
+  EXPECT_EQ(caused_by(Error("job_failed", "job did not finish"), error).cause(), "future_2");
+}
+
 }  // namespace
